The event system promises that a selection change requested while nodes are being told about another one is ignored, but these tests never make such a request. Cover a node that asks for a different selection as it loses its own, since a regression could leave the wrong node receiving keyboard input.

The header of `EventSystem` says that `SetSelectedNode` tells the old node and then the new one, and that a change asked for while these are being told is ignored. `Selectable` cannot exercise that rule today. Its `OnDeselected` only records "deselect", and its one call to `SetSelectedNode` sits in `OnPointerDown`, which is not a selection callback. If the rule broke, a node losing the selection could redirect it, and the node that was meant to receive keyboard input would not keep it.

I prefer to give `Selectable` an optional target node over writing a second recorder class, because it already implements both selection interfaces and writes the journal. The target is null by default, so a `Selectable` without one still just records when it is deselected. The request goes through `EventSystem::Instance()`, the same route `OnPointerDown` takes. The class comment says that the select entry comes from the press handler's call. That stops being true once a test selects nodes directly, so the comment has to limit the claim to presses.

Take Left selected, with Child as its target, and then a change to Right. With the present `OnDeselected`, Left writes "Left deselect" and asks for nothing, so the rule is never touched. With the target set, Left writes the same line and then asks for Child in the middle of the change. The selection must still end on Right, and the journal must read "Left select", "Left deselect", "Right select". Child needs a recorder of its own, because otherwise a wrongly delivered select event to it would leave no trace.

The test should also pin down that the refusal ends with the change. If the event system kept ignoring requests afterwards, the checks on Right would still pass. Asking for Child again from the test body, outside any callback, and expecting it to be selected catches that. I call `SetSelectedNode` directly instead of simulating presses, so the result does not depend on how a press clears the selection.

@@ -30,14 +30,20 @@
 };
 
 // Selects its own node when pressed, through the current event system instance, and writes down
-// both selection events. The select entry in the journal thus comes from this handler's call.
+// both selection events. After a press, the select entry in the journal thus comes from this
+// handler's call.
 class Selectable : public Recorder,
                    public ISelectHandler,
                    public IDeselectHandler,
                    public IPointerDownHandler {
 public:
+    // When set, the node to ask for while this one is being told that it lost the selection.
+    Node* selectOnDeselect = nullptr;
     void OnSelected() override { Record("select", {}); }
-    void OnDeselected() override { Record("deselect", {}); }
+    void OnDeselected() override {
+        Record("deselect", {});
+        if (selectOnDeselect) EventSystem::Instance()->SetSelectedNode(selectOnDeselect);
+    }
     void OnPointerDown(PointerEventData&) override { EventSystem::Instance()->SetSelectedNode(GetNode()); }
 };
 
@@ -240,6 +246,20 @@
     EXPECT_EQ(journal, (Journal{"Left select", "Left deselect"}));
 }
 
+TEST_F(EventSystemTest, ASelectionAskedForDuringASelectionChangeIsIgnored) {
+    Record<Selectable>(left)->selectOnDeselect = child;
+    Record<Selectable>(right);
+    Record<Selectable>(child);
+    system.SetSelectedNode(left);
+    // Left asks for Child while it hears that it lost the selection, but Right keeps it.
+    system.SetSelectedNode(right);
+    EXPECT_EQ(system.SelectedNode(), right);
+    EXPECT_EQ(journal, (Journal{"Left select", "Left deselect", "Right select"}));
+    // Once that change is over, the same request goes through.
+    system.SetSelectedNode(child);
+    EXPECT_EQ(system.SelectedNode(), child);
+}
+
 TEST_F(EventSystemTest, AComponentSourceIsDroppedWhenItIsDestroyed) {
     Node* holder = scene.CreateNode("Holder");
     auto* source = holder->AddComponent<ComponentSource>();
